Tidy up how child processes are started and reaped. run_child and start_child each spell out the same fork and exec steps and close their descriptors by hand, the read-to-end loop exists twice, and run_child decodes the exit status in three branches. The hand-written closing has already gone wrong: when run_child cannot prepare its scratch files, it returns with the descriptors it did open still open. Say these steps once, and have that failure release its descriptors too. Otherwise statuses, the killed flag, captured text and error messages must stay as they are.

The starting code has grown by copying. run_child and start_child both build an ExecPlan, call fork, and call exec_child when the pid is 0. They differ only in what they pass as standard output and error: run_child passes two scratch descriptors, and start_child passes null_fd twice. Anyone who changes how a child is launched has to remember both functions, and a change made in only one of them would go unnoticed until the two kinds of child behave differently.

The descriptors are the more serious part, because there the repetition hides a defect. run_child opens three scratch descriptors and closes them with three close calls at the very end. The early return for a scratch failure comes before those calls. So if any of the three opens fails, or fill_input fails, whatever was opened stays open for the rest of the process's life.

A concrete case makes this clear. Suppose the process is near its descriptor limit, in_fd comes back as 7, and out_fd and err_fd are both -1. The present code puts the strerror text into run.err and returns a ChildRun with status -1, and descriptor 7 is never closed. That is the worst moment to leak, since the process is already short of descriptors and each further attempt may take another one. With the new code the caller receives the same ChildRun, and 7 is closed as the function returns.

I could fix that alone by putting three guarded close calls before the early return. That would work, but it would be a further copy of the cleanup, and the next early return would need yet another. start_child already shows where this style leads: it wraps its work in a condition, keeps a mutable pid initialised to -1, and ends with two closes that each test for a negative value. A small owning type whose destructor closes the descriptor removes the question altogether.

So I introduce OwnedFd, which holds an int, closes it in its destructor when it is not negative, and cannot be copied. Forbidding copies matters, because two owners of one number would close it twice, and in a process with several threads the second close could hit a descriptor that another thread has just opened. I keep scratch_fd returning a plain int and wrap its result at the call, so the type needs only a constructor, a destructor and get.

Destructors and fork deserve a check. The child has copies of the parent's objects, and running their destructors there would be wrong in spirit, since between fork and exec the child should make only plain system calls. It does not happen: exec_child is marked noreturn and ends in _exit(127) if execve fails, so the child never unwinds into run_child or start_child. In the parent, the destructors run only after fork has given the child its own copies.

The order on the way out of run_child matters as well. The error text is built from errno before any destructor runs, so a close cannot replace the error that the message reports. On the normal path, slurp_fd reads both outputs into run before the return, and the descriptors close afterwards. The descriptors now close in reverse order of opening, but nothing depends on that order, because each of them is independent.

The shared launch becomes fork_child, which takes the arguments, directory, environment and three descriptors, builds the plan, forks and returns the pid. The plan is now local to that function, so I checked its lifetime. The child uses its own copy of the plan inside exec_child, before fork_child could return there. The parent has no use for the plan after fork, so destroying it on return is safe. A failed fork still yields -1, which run_child treats as before through its pid > 0 test and start_child hands straight to its caller.

I leave opening and filling the input in the two callers rather than pulling them into fork_child too. run_child reports a scratch failure in run.err with a specific message, whereas start_child only returns -1. A helper that covered both would need some way to tell a preparation failure from a fork failure, and that would cost more than the one condition each caller keeps.

The waiting in run_child has its own repetition. The status is decoded in three branches, and the blocking waitpid appears in two. What really varies is small: with a delay, the code may find the child already finished, or it may send SIGKILL. I record those two facts as reaped and kill_sent, then do one blocking waitpid unless the child was already reaped, and decode the status once.

The killed flag needs care in that shape. Today it is set only in the branch that called kill, and only if the raw status says that SIGKILL ended the child. Testing the raw status alone would change the answer for a child that some other process kills while kill_after_us is negative: killed is false there now and has to stay false. That is why kill_sent is part of the expression. Likewise, a child that ended within the delay leaves kill_sent false, whatever its status.

Take kill_after_us = 2500000 and a child that sleeps for a minute. The present code waits 2 s and 500,000,000 ns, gets no pid from the WNOHANG call, sends SIGKILL, reaps the child, and gives status 137 with killed true. The new code goes through the same calls and gives the same pair. If the child instead exits with 3 at once, the WNOHANG call reaps it, and both versions give status 3 with killed false.

The last repetition is the read loop. slurp_fd and read_proc_file use the same 4096-byte buffer and the same stop on zero or an error; the only difference is that slurp_fd first moves the offset back. I put the loop into read_rest and keep the lseek in slurp_fd. I do not let read_proc_file call slurp_fd, because rewinding is pointless on a file that has just been opened. A process that ends during the read must still give whatever was read so far rather than an exception, and read_rest keeps that.

Tests should pin down the results callers rely on: the captured output and error, an ordinary exit status, 137 with killed true after a kill, and killed false when the child finishes first. The one new behaviour needs its own check: lower the descriptor limit so that one scratch file opens and the next does not, call run_child, and confirm that status is -1, that err carries the scratch files message, and that the number of open descriptors is the same as before the call. start_child should be checked in the same way, since its cleanup now rests on the same type.

@@ -27,15 +27,20 @@
 
 namespace {
 
-std::string slurp_fd(int fd) {
+// Reads from the present offset to the end of the file; a read error ends the text where it is.
+std::string read_rest(int fd) {
   std::string text;
-  // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
-  // offset stands after the output until it is moved back.
-  lseek(fd, 0, SEEK_SET);
   char buf[4096];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<std::size_t>(n));
   return text;
+}
+
+std::string slurp_fd(int fd) {
+  // The child wrote through a duplicate of this descriptor, which shares its file offset, so the
+  // offset stands after the output until it is moved back.
+  lseek(fd, 0, SEEK_SET);
+  return read_rest(fd);
 }
 
 // Descriptors of the runner are closed on exec: a child started by one
@@ -49,6 +54,22 @@
   if (fd >= 0) unlink(name);
   return fd;
 }
+
+// Owns a descriptor and closes it on every way out of its scope; a negative one, from a failed
+// open, is left alone.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 // Everything the child needs, made before the fork: between fork and exec
 // the child of a process with several threads may only make plain system
@@ -90,6 +111,16 @@
   _exit(127);
 }
 
+// Forks a child that runs argv in dir with the three descriptors as its standard streams; returns
+// its pid, or -1. The child never returns from here, so none of the parent's destructors run in it.
+pid_t fork_child(const std::vector<std::string>& argv, const std::string& dir, const std::vector<std::string>& env,
+                 int in_fd, int out_fd, int err_fd) {
+  const ExecPlan plan(argv, dir, env);
+  const pid_t pid = fork();
+  if (pid == 0) exec_child(plan, in_fd, out_fd, err_fd);
+  return pid;
+}
+
 bool fill_input(int fd, const std::string& input) {
   if (write(fd, input.data(), input.size()) != static_cast<ssize_t>(input.size())) return false;
   // The child reads from the shared offset, so without this rewind it would see end of file at
@@ -108,17 +139,16 @@
 
 ChildRun run_child(const std::vector<std::string>& argv, const std::string& dir, const std::string& input,
                    const std::vector<std::string>& env, long kill_after_us) {
-  const int in_fd = scratch_fd(), out_fd = scratch_fd(), err_fd = scratch_fd();
+  const OwnedFd in_fd(scratch_fd()), out_fd(scratch_fd()), err_fd(scratch_fd());
   ChildRun run{-1, false, "", ""};
-  if (in_fd < 0 || out_fd < 0 || err_fd < 0 || !fill_input(in_fd, input)) {
+  if (in_fd.get() < 0 || out_fd.get() < 0 || err_fd.get() < 0 || !fill_input(in_fd.get(), input)) {
     run.err = "child_run: scratch files: " + std::string(std::strerror(errno));
     return run;
   }
-  const ExecPlan plan(argv, dir, env);
-  const pid_t pid = fork();
-  if (pid == 0) exec_child(plan, in_fd, out_fd, err_fd);
+  const pid_t pid = fork_child(argv, dir, env, in_fd.get(), out_fd.get(), err_fd.get());
   if (pid > 0) {
     int raw = 0;
+    bool reaped = false, kill_sent = false;
     if (kill_after_us >= 0) {
       // A delay of 2,500,000 us becomes 2 s and 500,000,000 ns; tv_nsec must stay below one
       // second.
@@ -126,44 +156,31 @@
       nanosleep(&delay, nullptr);
       // A child that ended within the delay is reaped here with its own status, and killed stays
       // false.
-      if (waitpid(pid, &raw, WNOHANG) == pid) {
-        run.status = decode_status(raw);
-      } else {
+      reaped = waitpid(pid, &raw, WNOHANG) == pid;
+      if (!reaped) {
         kill(pid, SIGKILL);
-        waitpid(pid, &raw, 0);
-        run.status = decode_status(raw);
-        // The child may still end by itself just before the signal, so the raw status decides, not
-        // the fact that kill was called.
-        run.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+        kill_sent = true;
       }
-    } else {
-      waitpid(pid, &raw, 0);
-      run.status = decode_status(raw);
     }
+    if (!reaped) waitpid(pid, &raw, 0);
+    run.status = decode_status(raw);
+    // The child may still end by itself just before the signal, so having called kill is not
+    // enough: the raw status must name SIGKILL too.
+    run.killed = kill_sent && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
     // Read only after the child has been reaped, so its own output is complete.
-    run.out = slurp_fd(out_fd);
-    run.err = slurp_fd(err_fd);
-  }
-  close(in_fd);
-  close(out_fd);
-  close(err_fd);
+    run.out = slurp_fd(out_fd.get());
+    run.err = slurp_fd(err_fd.get());
+  }
   return run;
 }
 
 int start_child(const std::vector<std::string>& argv, const std::string& dir, const std::string& input,
                 const std::vector<std::string>& env) {
-  const int null_fd = open("/dev/null", O_RDWR | O_CLOEXEC);
-  const int in_fd = scratch_fd();
-  pid_t pid = -1;
-  if (null_fd >= 0 && in_fd >= 0 && fill_input(in_fd, input)) {
-    const ExecPlan plan(argv, dir, env);
-    pid = fork();
-    if (pid == 0) exec_child(plan, in_fd, null_fd, null_fd);
-  }
-  // The child holds its own copies after the fork, so closing these does not disturb it.
-  if (null_fd >= 0) close(null_fd);
-  if (in_fd >= 0) close(in_fd);
-  return pid;
+  const OwnedFd null_fd(open("/dev/null", O_RDWR | O_CLOEXEC));
+  const OwnedFd in_fd(scratch_fd());
+  if (null_fd.get() < 0 || in_fd.get() < 0 || !fill_input(in_fd.get(), input)) return -1;
+  // The child holds its own copies after the fork, so closing these on return does not disturb it.
+  return fork_child(argv, dir, env, in_fd.get(), null_fd.get(), null_fd.get());
 }
 
 int wait_child(int pid) {
@@ -173,13 +190,9 @@
 }
 
 std::string read_proc_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return "";
-  std::string out;
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
-  close(fd);
-  return out;
+  const OwnedFd fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return "";
+  return read_rest(fd.get());
 }
 
 int child_of(int pid, int wait_ms) {
